The gallery thumbnail tests say little about a file list with nothing to show. The comparison of the visible row range insists on at least one visible row, and the empty-list test makes its last two requests without checking what they lead to. Please cover three situations: a filter that hides every row, a list emptied while its pictures are still arriving, and a list that has no files from the start. They should pin the documented "no visible row" answer, that hidden images still get pictures, and that late pictures do not land on newly listed items.

The header documents visibleRowRange with a special answer: -1 and -1 when no row's rectangle meets the viewport. The test that checks this function compares its output with a count taken from the row rectangles, but it calls QVERIFY(count > 0) right before the comparison. That line is correct there, because it keeps the comparison from passing on an empty result. It also means that this loop cannot exercise the documented special answer.

emptyListStartsNothing has a related gap. It checks isRunning() after setFiles({}), then calls enqueueRange(0, 10) and queueVisibleThumbnails(nullptr) and ends. If either call started a worker for a list without files, the test would still pass as long as nothing crashed. The check has to come after those requests as well, and a real but empty view should be queued too, since a null pointer and a view without rows are different inputs.

I want to leave QVERIFY(count > 0) in place and put the empty situations into cases of their own. Relaxing it would let the scroll comparison succeed with nothing on screen, which weakens an existing check. Three places now need the output of visibleRowRange as one comparable value, so a small helper, reportedRange, returns it as a QList<int>. It presets the three integers to -2, which is neither a row, a count nor the documented -1. An output that the function forgets to write therefore shows up as a mismatch, whereas the present int fast[3] starts uninitialised.

Take a dock of 20 images with every row hidden. If I put that into the present loop, count is 0 and QVERIFY(count > 0) fails before the two ranges are compared. In a separate case, dock.visibleRows() is empty and reportedRange must give { -1, -1, 0 }. The header states the two -1 values; the 0 follows from its description of the third output as how many rows meet the viewport. A QListWidget without items must give the same three values.

The hidden-row case should also say what happens to the pictures. Queuing the visible rows is a matter of priority, so an empty visible range must not cost the list its thumbnails; otherwise lifting the filter would reveal blank tiles. The case queues the fully hidden view first, calls setFiles, and waits until the recorded arrivals cover 20 distinct rows. I count distinct rows because a plain arrival count could reach 20 with one row repeated and another missing. That the background pass ignores whether a row is hidden is probably so, since the worker is given files and not view state.

The third situation is a list emptied while its worker is busy. The revision number exists so that pictures of a replaced list are dropped, and an empty replacement is the version where no new worker takes over from the old one. The case waits for a first arrival, then calls reset(), clears the list and passes setFiles({}). Checking an empty list would prove nothing, because there would be no item for a late picture to land on. So the case lists the same 300 paths again without handing them to the thumbnails, and any arrival after that must be a stale result.

That last check looks for something that does not happen, so it needs a fixed pause. I use QTest::qWait(100) and then compare the number of arrivals with the number noted before the items return. On a very slow machine a stale picture could come after the pause and go unnoticed, but slowness cannot make correct code fail. The positive waits use workWaitMs, so they end as soon as the work is done.

I do not add negative or reversed arguments to enqueueRange on a running list. The header says nothing about how such a range is treated, so a test would invent a rule. The existing scroll comparison keeps its expected values and its count check and takes the reported side from the helper. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     }
 };
 
+// What visibleRowRange reports: the first visible row, one past the last, and how many.
+QList<int> reportedRange(QListView* view)
+{
+    int range[3] = { -2, -2, -2 };  // never an answer: an output left unset shows
+    visibleRowRange(view, &range[0], &range[1], &range[2]);
+    return { range[0], range[1], range[2] };
+}
+
 }  // namespace
 
 class TestGalleryThumbnails : public QObject {
@@ -98,6 +106,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(dock.arrivals.size(), 2000, zoravi::test::HangGuardMs);
         for (int row = 0; row < dock.list.count(); ++row)
             QVERIFY(!dock.list.item(row)->icon().isNull());
+    }
+
+    // A filter can hide every row: none is visible then, but the pictures still come, for when it is lifted.
+    void hiddenRowsGetTheirPicturesToo()
+    {
+        Dock dock(20);
+        for (int row = 0; row < dock.list.count(); ++row)
+            dock.list.setRowHidden(row, true);
+        QCoreApplication::processEvents();
+        QVERIFY(dock.visibleRows().isEmpty());
+        QCOMPARE(reportedRange(&dock.list), QList<int>({ -1, -1, 0 }));
+
+        GalleryThumbnails thumbnails(&dock.list);
+        thumbnails.queueVisibleThumbnails(&dock.list);
+        thumbnails.setFiles(dock.files);
+        QTRY_COMPARE_WITH_TIMEOUT(QSet<int>(dock.arrivals.cbegin(), dock.arrivals.cend()).size(), 20, workWaitMs);
     }
 
     void picturesStandOnTheBottomEdge()
@@ -224,6 +248,24 @@
             const QImage tile = dock.list.item(row)->icon().pixmap(QSize(112, 110)).toImage();
             QCOMPARE(tile.pixelColor(56, 100), QColor(Qt::black));
         }
+    }
+
+    void resultsOfAnEmptiedListAreDropped()
+    {
+        Dock dock(300);
+        GalleryThumbnails thumbnails(&dock.list);
+        thumbnails.setFiles(dock.files);
+        QTRY_VERIFY_WITH_TIMEOUT(!dock.arrivals.isEmpty(), workWaitMs);
+
+        // No new worker follows; items listed again, but not handed over, would show a late picture of the old one.
+        thumbnails.reset();
+        dock.list.clear();
+        thumbnails.setFiles({});
+        const int arrived = dock.arrivals.size();
+        for (const QString& path : dock.files)
+            dock.list.addItem(createFileItem(path, QSize(120, 144), dock.list.style()));
+        QTest::qWait(100);
+        QCOMPARE(dock.arrivals.size(), arrived);
     }
 
     void visibleRangeMatchesEveryRowsRectangle()
@@ -260,10 +302,8 @@
                         ++count;
                     }
                 }
-                int fast[3];
-                visibleRowRange(view, &fast[0], &fast[1], &fast[2]);
                 QVERIFY(count > 0);
-                QCOMPARE(QList<int>({ fast[0], fast[1], fast[2] }), QList<int>({ first, last, count }));
+                QCOMPARE(reportedRange(view), QList<int>({ first, last, count }));
             }
         }
     }
@@ -276,6 +316,9 @@
         QVERIFY(!thumbnails.isRunning());
         thumbnails.enqueueRange(0, 10);
         thumbnails.queueVisibleThumbnails(nullptr);
+        thumbnails.queueVisibleThumbnails(&list);
+        QVERIFY(!thumbnails.isRunning());
+        QCOMPARE(reportedRange(&list), QList<int>({ -1, -1, 0 }));
     }
 
     void destructionWaitsForTheWorker()
